The sky tests miss cases where part of a sky is absent. For the side below the viewer, which gets no clouds, only the batch's vertex count is checked, so losing the box there would go unnoticed. A sky with no usable box and no clouds should also be shown to draw nothing.

With `cloudHeight` at 512, the run for `side == 5` expects `tess.numVertexes` to be 0 and then moves on with `continue`. That outcome is correct, because no clouds lie below the viewer, but an iterator that draws nothing at all would satisfy it just as well. The second gap concerns a sky whose box is missing or whose first image is `tr.defaultImage`. The neighbouring checks run that sky with clouds and expect 5 * 81 vertexes, so they say nothing about the case where the clouds are absent too. There the batch still holds the sky's own triangles when the iterator starts, and the risk is that they reach the shader's stages as ordinary geometry.

For the clouded run I want the box checked before the branch on `side == 5`, so that it holds for all six directions and not only for the one below. `BoxDraws()` picks out the draws of the box's program, which keeps any cloud draws out of the count. I use it there instead of the total from `Draws()`, which would change with the cloud stages. For the sky with neither part the total is the right measure, since any draw at all is wrong.

For the side below, an iterator that skips the box leaves `numVertexes` at 0 and passes today. With the new checks it fails, because `BoxDraws()` has to hold one draw of 24 indexes with that side's image, and `numIndexes` has to be 0 as well. For `SK_Cube()` with no box and `cloudHeight` 0, the expected result is an empty `Draws()` and a batch with 0 vertexes and 0 indexes. I expect the same when `outerBox[0]` is `tr.defaultImage`.

The missing box and the failed one differ only in the first image, so one loop with a trace label covers both. `cloudHeight` has to return to 512 afterwards, because the failed-box check that follows expects the full cloud dome. I leave the depth range and the sun out of these cases, since what they should do for a sky that draws nothing is a separate question.

@@ -170,7 +170,13 @@
         sh.sky.cloudHeight = 512;
         e = Sky(SK_Ahead(c.axis, c.sign));
         ASSERT_FALSE(e.raised) << e.text;
+        // the box is drawn whether or not clouds follow it
+        const auto clouded = BoxDraws();
+        ASSERT_EQ(clouded.size(), 1u);
+        EXPECT_EQ(clouded[0].units[TEXUNIT_DIFFUSE], box[c.image].glName);
+        EXPECT_EQ(clouded[0].count, 4 * 6);
         if (side == 5) {
+            EXPECT_EQ(tess.numIndexes, 0);
             EXPECT_EQ(tess.numVertexes, 0);
             continue;
         }
@@ -229,6 +235,18 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);  // the shader's one stage over the dome
     EXPECT_EQ(draws[0].count, 5 * 64 * 6);
+
+    // no clouds either: nothing is drawn, not even the sky's own triangles
+    sh.sky.cloudHeight = 0;
+    for (renderImage_t *first : {static_cast<renderImage_t *>(nullptr), tr.defaultImage}) {
+        SCOPED_TRACE(first ? "failed box" : "no box");
+        sh.sky.outerBox[0] = first;
+        ASSERT_FALSE(Sky(SK_Cube()).raised);
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(tess.numVertexes, 0);
+        EXPECT_EQ(tess.numIndexes, 0);
+    }
+    sh.sky.cloudHeight = 512;
 
     sh.sky.outerBox[0] = tr.defaultImage;
     ASSERT_FALSE(Sky(SK_Cube()).raised);
